When the calculator window opens with no current device, the CTCW diagram silently draws friction from Line Speed and hides the Roll Speed row. The same happens when the device's firmware version reads 0.0.0. A version with a negative part is also taken at face value. The user cannot tell such a guess from a drawing that matches the controller. The CTCW page should say why the version is not known, which friction input the drawing assumes, and that the window must be opened again. The CTCW tab's tool tip should say the same. Which variant is chosen must not change.

LoadFirmwareVariant asks for the current device, reads three firmware parameters through the `part` lambda, and passes them to FeedsFrictionFromRollSpeed. The answer decides three things: whether the extra dot is drawn, where the friction wire starts, and whether the Roll Speed row is visible. It runs once, at construction, so whatever it decides stays for the life of the window.

The weakness is in what happens when there is no answer to read. The lambda returns 0 for each part when `device` is null, and the existing comment says plainly that this gives version 0.0.0 and the Line Speed variant. That fallback is reasonable, because something has to be drawn. But nothing tells the user that it is a fallback.

A device that exists can end up in the same place. ParamValue returns whatever the set holds, so a set whose three version parameters hold 0 also yields 0.0.0. That is probably the state of a set whose controller has not been read yet, although it depends on the factory values and should be checked. In either case the diagram looks exactly like one drawn for a real older controller.

Negative parts are a smaller variant of the same problem. A polled register is taken as signed unless its parameter is marked unsigned 16-bit, so a register full of ones can arrive as -1. The comparison accepts that without complaint. No firmware has a negative version part, so I treat such a reading as not known, just like 0.0.0.

Two inputs show the difference. With no current device, the present code computes 0.0.0, finds that it is not greater than 1.3.2, sets FrictionFromLineDot to true, starts the wire at 3450 and hides the Roll Speed row, all without comment. With my change those results are the same, and the page also says that no device was current when the window opened, that friction is drawn from Line Speed as up to version 1.3.2, and that the window should be opened again once the version is known.

The second input is a device whose parts read 2, -1 and 0. The comparison is settled by the first part, so the present code picks the Roll Speed variant and says nothing. The variant stays, but the note quotes 2.-1.0 and says that friction is drawn from Roll Speed, as after version 1.3.2. This is why FirmwareNote takes `rollSpeed` as an argument: a fixed sentence about Line Speed would be wrong here.

For a real version such as 1.2.15 or 1.4.0, IsFirmwareKnown returns true and FirmwareNote returns an empty string. DrawFirmwareNote returns at once for an empty note, and the tool tip is set to an empty text. A version like 0.9.0 also counts as known, because only 0.0.0 as a whole stands for a version that was never read.

I considered a message box from LoadFirmwareVariant and rejected it. Opening the calculators without a device is probably a normal thing to do offline, and a modal message during construction would interrupt people who only want the diameter page. Raising an error would be worse, because the window is still usable. A note beside the drawing it qualifies reaches the user who needs it without stopping anyone else.

Re-reading the version on every refresh would be another approach, since the note could then clear itself. It would change the rule that the variant follows the device current at opening, though, and that rule is part of how the class is described. I keep the single read and let the text give the remedy that fits it, which is to open the window again. Naming the device in the note helps for the same reason, because another device may become current later.

The note travels the way the other variant state does. LoadFirmwareVariant stores it with SetPicture, and DrawCTCW reads it with w.Picture beside the friction wire. This needs no new member, and it keeps DrawCTCW free of any knowledge of devices. The text is also readable through Picture, which makes it easy to check without comparing pixels.

The note needs a place where it covers nothing. The Diameter Torque wire drops at x 7700 and the Total Torque box has its top at 2407, so the rectangle from 7880,300 with size 2620 by 1500 lies right of the wire and ends at y 1800, above the box. The text wraps inside it. DrawFirmwareNote uses dark red so that the note is not mistaken for a caption, and it saves and restores the painter because the rest of the diagram is drawn with the same pen.

A very long device name could still push the last sentence past the rectangle, where Qt clips it. The tool tip on the CTCW tab carries the full text, so nothing is lost in that case, and it also tells a user who is on another tab. Each sentence stands on its own line so that the tool tip does not become one very wide row. The name and the version go into the text through the two-argument form of arg, so a percent sign in a name is not treated as a placeholder.

The limit 1.3.2 now has to appear in the message as well as in the comparison. I put it in LastLineSpeedFirmware and let FeedsFrictionFromRollSpeed compare against it, so the text cannot drift from the rule. The function keeps its signature and its strict comparison: 1.3.2 itself still gives false and 1.3.3 still gives true. The opening comment speaks of two pictures, which stops being true, so it changes too.

A test should open the window with no device and expect a FirmwareNote picture that mentions Line Speed and 1.3.2, the same text as the tool tip of the CTCW tab, and a hidden Roll Speed row. A device with 0.0.0 should give a note with its name, and one with 2, -1, 0 should give a note that mentions Roll Speed. Versions 1.3.2 and 1.3.3 should both leave the note empty while choosing different variants. Those last two matter most, because they show that a known version gives no warning and that the boundary has not moved.

@@ -4,8 +4,10 @@
  * label and box onto the page that PageOfRow names, keeping its design place. Tab clicks and tab
  * changes both go through ShowCalculator, which records m_shown and repaints; DrawDiagram then
  * picks its drawing by m_shown. LoadFirmwareVariant reads the current device's firmware version
- * once, at construction. It sets the two pictures the CTCW drawing reads and shows or hides the
- * Roll Speed row.
+ * once, at construction. It sets the pictures the CTCW drawing reads and shows or hides the Roll
+ * Speed row. When the version is not known, one of these pictures is a note for the CTCW page that
+ * says why, what the drawing assumes and what to do; the CTCW tab has the same text as its tool
+ * tip.
  */
 #include "FormAppCalcs.h"
 #include "BlockControls.h"
@@ -69,6 +71,20 @@
 // LoadFirmwareVariant stores one of these two x positions as the FrictionWire.X1 picture, and
 // DrawCTCW reads it back.
 constexpr int FrictionWireFromLineSpeed = 3450;
+
+// A firmware version: major, minor, revision.
+using FirmwareVersion = std::tuple<int, int, int>;
+// The newest version whose friction multiplier is fed by Line Speed.
+constexpr FirmwareVersion LastLineSpeedFirmware(1, 3, 2);
+// What the parts read when there is no device or its version was never read.
+constexpr FirmwareVersion UnreadFirmware(0, 0, 0);
+
+// The CTCW tab in the strip, counted from 0 as QTabBar does.
+constexpr int CtcwTab = 3;
+// The firmware note stands in the free upper right corner of the CTCW page: right of the Diameter
+// Torque wire, which drops at x 7700, and above the Total Torque box and its caption (box top
+// 2407).
+const QRect FirmwareNotePlace(7880, 300, 2620, 1500);
 
 // A function block: a rectangle with "f(x)" in the middle and an optional title on top.
 void FunctionBlock(QPainter &p, const QRect &r, const QString &title = QString())
@@ -136,6 +152,51 @@
     Wire(p, {{block.right() + 1, 2550}, {7200, 2550}});
 }
 
+QString VersionText(const FirmwareVersion &version)
+{
+    const auto &[major, minor, revision] = version;
+    return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(revision);
+}
+
+// Whether the parts make a version. Registers may be read as signed, so a part can be negative,
+// which no version has.
+bool IsFirmwareKnown(const FirmwareVersion &version)
+{
+    const auto &[major, minor, revision] = version;
+    return major >= 0 && minor >= 0 && revision >= 0 && version != UnreadFirmware;
+}
+
+// What the CTCW page says when the firmware version is not known, one sentence to a line: the
+// cause, the friction input the drawing assumes, and the remedy. Empty when the version is known.
+QString FirmwareNote(const ClassQXPID *device, const FirmwareVersion &version, bool rollSpeed)
+{
+    if (IsFirmwareKnown(version))
+        return QString();
+    const QString cause = device ? QStringLiteral("The firmware version of %1 read %2 when this window opened.")
+                                       .arg(device->Name(), VersionText(version))
+                                 : QStringLiteral("No device was current when this window opened.");
+    const QString assumed = rollSpeed ? QStringLiteral("Friction is drawn from Roll Speed, as after version %1.")
+                                      : QStringLiteral("Friction is drawn from Line Speed, as up to version %1.");
+    const QStringList lines = {
+        cause,
+        assumed.arg(VersionText(LastLineSpeedFirmware)),
+        // The version is read only at construction, so an open window never catches up.
+        QStringLiteral("Open this window again once the version is known."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Dark red, so that the note is not taken for a caption of the drawing.
+void DrawFirmwareNote(QPainter &p, const QString &note)
+{
+    if (note.isEmpty())
+        return;
+    p.save();
+    p.setPen(Qt::darkRed);
+    p.drawText(FirmwareNotePlace, int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap), note);
+    p.restore();
+}
+
 void DrawCTCW(QPainter &p, const BlockWindow &w)
 {
     using namespace BlockDrawing;
@@ -171,6 +232,8 @@
     Wire(p, {{x1, 3150}, {3630, 3150}});
     if (w.Picture(QStringLiteral("FrictionFromLineDot")).toBool())
         Dot(p, {3457, 3157});
+    // When the firmware version is not known, this input is an assumption and the note says so.
+    DrawFirmwareNote(p, w.Picture(QStringLiteral("FirmwareNote")).toString());
     Wire(p, {{left, 3592}, {3817, 3592}, {3817, 3337}});
     Wire(p, {{4005, 3150}, {middle, 3150}});
 
@@ -286,7 +349,7 @@
 bool FormAppCalcs::FeedsFrictionFromRollSpeed(int major, int minor, int revision)
 {
     // Versions compare part by part: 1.2.15 is older than 1.3.2.
-    return std::make_tuple(major, minor, revision) > std::make_tuple(1, 3, 2);
+    return FirmwareVersion(major, minor, revision) > LastLineSpeedFirmware;
 }
 
 FormAppCalcs::FormAppCalcs(int instance, QWidget *parent, ClassArvexQXDevices *devices)
@@ -348,12 +411,19 @@
 void FormAppCalcs::LoadFirmwareVariant()
 {
     const ClassQXPID *device = Devices().Item(Global::CurrentDeviceKey());
-    // With no current device, every part reads 0, giving version 0.0.0 and the Line Speed variant.
+    // With no current device, every part reads 0, giving version 0.0.0 and the Line Speed variant;
+    // the note then tells the user that this is an assumption.
     const auto part = [device](int n) { return device ? int(device->ParamValue(n)) : 0; };
-    const bool rollSpeed = FeedsFrictionFromRollSpeed(part(FIRMWARE_MAJOR_PARAM), part(FIRMWARE_MINOR_PARAM),
-                                                      part(FIRMWARE_REVISION_PARAM));
+    const FirmwareVersion version(part(FIRMWARE_MAJOR_PARAM), part(FIRMWARE_MINOR_PARAM),
+                                  part(FIRMWARE_REVISION_PARAM));
+    const bool rollSpeed = std::apply(&FormAppCalcs::FeedsFrictionFromRollSpeed, version);
     SetPicture(QStringLiteral("FrictionFromLineDot"), !rollSpeed);
     SetPicture(QStringLiteral("FrictionWire.X1"), rollSpeed ? FrictionWireFromRollSpeed : FrictionWireFromLineSpeed);
+    // The tool tip shows the whole text even where a long device name overfills the note's place,
+    // and it can be read from the other pages.
+    const QString note = FirmwareNote(device, version, rollSpeed);
+    SetPicture(QStringLiteral("FirmwareNote"), note);
+    m_tabs->setTabToolTip(CtcwTab, note);
     // The hidden row keeps refreshing; it only leaves the page.
     Label1(RollSpeedRow)->setVisible(rollSpeed);
     Text1(RollSpeedRow)->setVisible(rollSpeed);
